`Win32FileSystem::Copy` with `failIfExists` false copies straight onto the existing target. If it stops partway, for example on a full disk, the old file is already gone, although the seam promises that a failed copy replaces nothing. Make such a copy all or nothing: the target holds either its old contents or the whole source, and a failed copy leaves no stray file behind. Read-only targets stay refused, and copies with `failIfExists` true stay as they are. As with `ReplaceWholeFile`, the target may become a new file with its folder's permissions, and hidden targets may be replaced.

`Copy` has two modes. With `failIfExists` true, `CopyFileW` gets TRUE and refuses an existing target. With false, the present code first refuses a read-only target with `ERROR_ACCESS_DENIED` and then hands the target itself to `CopyFileW` with FALSE. In that second mode `CopyFileW` opens the existing file, discards its contents and writes the new ones over it.

That is where the promise breaks. The `FileSystem` interface says that a failing call changes nothing it was not asked to change, and that a failed `Copy` replaces nothing. Once `CopyFileW` has begun writing, though, a full disk or a read error on the source ends the call with the old contents already lost. The caller gets false and probably assumes that the old file is still there, which matters most for an installer updating a program in place.

`ReplaceWholeFile`, right next to it, already solves the same problem for bytes in memory. It finds the target's folder, creates a file with a unique name there using `CREATE_NEW`, fills it, and renames it over the target with `MoveFileExW`. On any failure it deletes the new file. Only the filling step is specific to a buffer, so the cleanest approach is to separate the steps around it and let `Copy` use them too.

I split the function into two file-local helpers. `CreateBeside` takes over the path handling and the loop of up to 100 attempts, and it returns a code just as the current lines do, so most of that body can stay as it is. `TakePlace` takes over the ending: the read-only check, the rename, and the removal of the new file when something went wrong. `ReplaceWholeFile` then consists of creating, writing, flushing, closing and calling `TakePlace`.

The simplest alternative would be to read the source into memory and pass the bytes to `ReplaceWholeFile`. I reject it because `CopyFileW` does more than move bytes: it also carries over the source's attributes and last write time, and a program that compares file times would notice if these were lost. It would also need memory for the whole file. Keeping `CopyFileW` as the step that fills the new file avoids both problems.

Another candidate is `ReplaceFileW`, which keeps the old file's security descriptor. However, it requires an existing target, so a first-time copy would need a second path, and some of its failures leave the files under other names. A single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both an absent and an existing target, and `ReplaceWholeFile` already depends on it.

The new `ReplaceByCopy` calls `CreateBeside` and closes the handle at once, because the file is opened with share mode 0 and `CopyFileW` could not open it otherwise. It then copies onto that empty file with FALSE. Creating the file first, instead of letting `CopyFileW` create it with TRUE, settles ownership: from that point on, the name belongs to this call, so deleting it after any failure cannot hit somebody else's file.

A read-only source needs care. `CopyFileW` carries the attribute over, so the new file becomes read-only as well, and `DeleteFileW` refuses a read-only file. If the rename then failed, the copy would stay behind in the target's folder. `TakePlace` therefore resets the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting when the new file is read-only. A successful rename leaves the attributes alone, so the target still ends up read-only, as a plain copy leaves it.

Take an existing `C:\app\writer.exe` of 4 MB and a 6 MB source, on a disk that fills up during the copy. Under the present lines, `CopyFileW` discards the 4 MB and then fails with `ERROR_DISK_FULL`, so false comes back and the old program is gone. Under the new lines, process 4120 would write to something like `C:\app\~new4120-1.tmp`. The same error stops the copy there, the temporary file is deleted, and the 4 MB file has never been opened for writing.

For a failure before any copying, take a source that does not exist. Today `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`. With the new code an empty file appears briefly beside the target, the copy fails with the same code, and `TakePlace` removes the file and sets that code as the last error. For a target such as `C:\app\`, which has no file name, `CreateBeside` returns `ERROR_INVALID_NAME`, and `Copy` itself sets that as the last error.

I keep the early read-only check in `Copy`, even though `TakePlace` checks again just before the rename. The early one refuses before a possibly large file is copied for nothing, and it keeps `ERROR_ACCESS_DENIED` as the answer even when the source is missing too. The later one covers an attribute set while the copy was running. The `failIfExists` mode still makes its single `CopyFileW` call with TRUE.

Replacing by rename has side effects that a caller can notice. The target becomes a new file, so permissions set on the old one give way to those inherited from the folder. `CopyFileW` refuses to overwrite a hidden file, whereas the rename replaces it, which matches the interface, where only read-only targets are excepted. A target held open by another program may fail with a different code, or fail where overwriting was allowed. Copying a file onto itself now succeeds, and the disk needs room for the old and new contents together.

I do not flush the copied data before the rename. `ReplaceWholeFile` does so through its own handle, and it keeps doing so. For a copy it would mean reopening the file for writing, which fails when the read-only attribute has come across, and it would slow every file of an installation. The interface promises that a failed call leaves the target alone and says nothing about power loss for `Copy`, so that part is no weaker than today. The squeezer calls `ReplaceWholeFile` and reads its return code, and that still gives the same codes for the same failures.

Tests should cover an existing target replaced by a longer and by a shorter source, an absent target created, and a read-only target refused with its contents intact. A failing case is easy to provoke by holding the target open without sharing: the call must return false, the target must be unchanged, and the folder must contain no `~new` file. Running that case with a read-only source checks the attribute reset. A successful copy should also keep the source's last write time.

@@ -56,15 +56,16 @@
   HANDLE file_;
 };
 
-}  // namespace
-
-DWORD ReplaceWholeFile(const std::wstring& path, const void* data, std::size_t size) {
+// Creates a new, empty file that is to take the place of `path`, and opens it for writing as `file`, shared
+// with nobody. `full` becomes the full form of `path`, `temporary` the new file's own unique name in the
+// same folder. Returns ERROR_SUCCESS or the code of the step that failed; then there is no new file.
+DWORD CreateBeside(const std::wstring& path, std::wstring& full, std::wstring& temporary, HANDLE& file) {
   if (path.empty()) return ERROR_INVALID_NAME;
   // The full path tells the folder the new file must share with the target, so that it can take the
   // target's place by a rename rather than a copy.
   const DWORD fullLength = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (fullLength == 0) return GetLastError();
-  std::wstring full(fullLength, L'\0');
+  full.assign(fullLength, L'\0');
   wchar_t* namePart = nullptr;
   const DWORD length = GetFullPathNameW(path.c_str(), fullLength, full.data(), &namePart);
   if (length == 0) return GetLastError();
@@ -74,8 +75,7 @@
   const std::wstring folder = full.substr(0, static_cast<std::size_t>(namePart - full.data()));
 
   static volatile LONG counter = 0;
-  std::wstring temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = folder + L"~new" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(static_cast<unsigned long>(InterlockedIncrement(&counter))) + L".tmp";
@@ -83,21 +83,56 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
   }
   if (file == INVALID_HANDLE_VALUE) return ERROR_FILE_EXISTS;
-
-  // The data reaches the disk before the rename does, so a crash between them never leaves the target
-  // naming a file whose contents are still missing.
-  DWORD code = WriteAll(file, data, size) && FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Ends what CreateBeside began, once the new file is closed. `code` tells how filling it went: after
+// ERROR_SUCCESS the file takes the place of `full` in one rename, unless `full` is read-only. After any
+// other code, or when the rename fails, the new file is removed and `full` stays as it was. Returns
+// ERROR_SUCCESS or the code of the step that failed, which is then the last error too.
+DWORD TakePlace(const std::wstring& temporary, const std::wstring& full, DWORD code) {
   if (code == ERROR_SUCCESS && IsReadOnlyFile(full)) code = ERROR_ACCESS_DENIED;
   if (code == ERROR_SUCCESS &&
       !MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
   }
   if (code != ERROR_SUCCESS) {
+    // A copy of a read-only file is read-only too, and DeleteFileW refuses such a file.
+    if (IsReadOnlyFile(temporary)) (void)SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     (void)DeleteFileW(temporary.c_str());  // the code to report is the one that stopped the replacing
     SetLastError(code);
   }
   return code;
+}
+
+// Makes `path` a copy of the file `from`, its attributes and last write time included, creating it or
+// replacing it whole. Returns ERROR_SUCCESS or the code of the step that failed.
+DWORD ReplaceByCopy(const std::wstring& from, const std::wstring& path) {
+  std::wstring full;
+  std::wstring temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = CreateBeside(path, full, temporary, file);
+  if (code != ERROR_SUCCESS) return code;
+  // CopyFileW opens the new file itself, which this handle would prevent. The empty file keeps the name
+  // ours, so it can be removed whatever stops the copy.
+  CloseHandle(file);
+  if (!CopyFileW(from.c_str(), temporary.c_str(), FALSE)) code = GetLastError();
+  return TakePlace(temporary, full, code);
+}
+
+}  // namespace
+
+DWORD ReplaceWholeFile(const std::wstring& path, const void* data, std::size_t size) {
+  std::wstring full;
+  std::wstring temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = CreateBeside(path, full, temporary, file);
+  if (code != ERROR_SUCCESS) return code;
+  // The data reaches the disk before the rename does, so a crash between them never leaves the target
+  // naming a file whose contents are still missing.
+  code = WriteAll(file, data, size) && FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return TakePlace(temporary, full, code);
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
@@ -114,12 +149,18 @@
 }
 
 bool Win32FileSystem::Copy(const std::string& from, const std::string& to, bool failIfExists) {
+  const std::wstring source = WidePath(from);
   const std::wstring target = WidePath(to);
-  if (!failIfExists && IsReadOnlyFile(target)) {
+  if (failIfExists) return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
+  // Looked at here already, so that nothing is copied for a target that will be refused.
+  if (IsReadOnlyFile(target)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return CopyFileW(WidePath(from).c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != 0;
+  // CopyFileW onto the target itself would lose the old contents when it fails partway.
+  const DWORD code = ReplaceByCopy(source, target);
+  if (code != ERROR_SUCCESS) SetLastError(code);
+  return code == ERROR_SUCCESS;
 }
 
 bool Win32FileSystem::Move(const std::string& from, const std::string& to) {
